Encoding a picture as PNG holds far more memory than it needs. encodePng for a QImage expands the whole image into a list of 16-bit samples and packs that list into one vector per row before libpng writes anything. The PngPicture form packs every row in advance too, so a bit depth such as 0 or 12 divides by zero instead of giving the documented empty result. Please have both forms feed libpng row by row, without whole-picture copies of the samples. The PNG bytes for valid pictures must not change, and settings that libpng refuses must give an empty array.

PNG encoding has two entry points. encodePng for a PngPicture calls packRow for each row, keeps all results in a vector of vectors, collects a pointer to each of them and passes everything to writePng. encodePng for a QImage converts the image to Format_RGB888, appends every byte of every scan line except the padding to p.samples, and then calls the first form.

The QImage route is the wasteful one. Format_RGB888 already has the layout that PNG needs for colour type 2 at depth 8, namely one byte each for red, green and blue. The present code widens each of these bytes to a std::uint16_t in p.samples, and packRow then narrows it back to a png_byte. Both copies cover the whole picture, and both exist before libpng sees the first row.

A small example shows this. An image of 5 by 2 pixels has 15 useful bytes in each scan line, and Qt pads the line to 16. Today the loop appends 30 samples, which take 60 bytes in the list, and packRow then builds two vectors of 15 bytes each. For an image of 4000 by 3000 pixels the same steps give 36 million samples, so the list needs at least 72 million bytes and the packed rows another 36 million.

The second problem is one of order. packRow runs for all rows before png_set_IHDR has checked width, height, colour type and bit depth. With bitDepth 0 the last branch computes 8 / p.bitDepth and divides by zero. With bitDepth 12 perByte becomes 0, and the next line divides by it. The header documents an empty array on failure, and libpng would refuse both depths if it were asked first.

Both problems have the same cause: writePng wants finished rows for the complete picture. I therefore let writePng ask for a row at the moment it writes it. It becomes a template over a callable rowAt, which takes the row number and returns a png_const_bytep. png_set_IHDR and png_write_info run before the first call of rowAt, so a picture that libpng refuses never reaches the packing code.

A smaller step would be to keep png_write_image and only fill the pointer array from the image's scan lines. That would remove the sample list for a QImage, but the PngPicture form would still pack everything in advance and still divide by zero. It would also need a const_cast, because png_write_image takes non-const row pointers, while png_write_row accepts const ones.

Writing single rows means that writePng has to handle the Adam7 passes itself. png_set_interlace_handling returns the number of passes, which is 1 for a plain picture and 7 for an interlaced one. In each pass every row goes to png_write_row in full, and libpng picks the pixels that belong to the pass. png_write_image does the same internally, so the data that reaches the compressor is the same and the output bytes do not change.

The price is that an interlaced PngPicture packs each of its rows seven times. I accept that, because PngPicture is meant for tests and such pictures are probably small. Keeping the packed rows for the interlaced case alone would bring back the vector of vectors and a second path through the code. A QImage is always written without interlacing, so it does not pay this price.

For a PngPicture one std::vector is enough for all rows. packRow now fills a vector that the caller passes in, and assign reuses its storage after the first row. This is safe because png_write_row copies the row into libpng's own buffer before it returns, so the next call may overwrite the vector. For a QImage, rowAt just returns rgb.constScanLine(y). libpng reads width times 3 bytes from it, so the padding byte in the 5-pixel example stays out of the picture.

While packRow changes its signature, its branches can shrink from three to two. Depth 8 is the general case for small depths with perByte equal to 1: the shift is 0 and the mask is 0xff, which gives the same byte as the present cast. At depth 2 the samples 1, 2, 3, 0 give 0x6c before and after. The row size becomes (n * p.bitDepth + 7) / 8, so five samples of depth 2 still take two bytes, and n samples of depth 16 take 2n bytes. The rule that missing samples count as 0 moves into one small lambda instead of standing in three places.

The longjmp rule needs care. An error in libpng returns to the setjmp in writePng, so writePng itself must still hold no local object with a destructor. The palette, the output array and the packed row therefore live in its callers. I put the palette and the output into a helper, encodeRows, which both forms share and which also discards partial output on failure. packRow can allocate, but only into the vector owned by encodePng, and no jump can start while it runs because it calls no libpng function. The rows parameter of writePng, which was only cast to void, goes away.

Some edge cases should keep their results. A null QImage has width and height 0, so libpng refuses the header, rowAt is never called and the result is empty, as it is today. A palette picture without a palette is refused in png_write_info, which also happens before any packing. Callers see no difference in signatures, since both encodePng functions keep theirs and everything new stays in the unnamed namespace.

The comments have to follow. The description at the top of the file says that the PNG part packs samples into rows, which is no longer true for an image, and the remark beside setjmp names encodePng as the place that discards partial output. The note about Qt's scan line padding stays useful, but it now has to explain why handing over the whole line is harmless.

A test should pin down that the two forms agree: a QImage of width 5 and a PngPicture with the same samples must give identical arrays. It should also decode an interlaced picture and a plain one with equal samples and find equal pixels, cover depths 1, 2, 4, 8 and 16, and include a sample list that ends early. Finally, bit depths 0 and 12 must each return an empty array. The existing PNG tests use encodePng together with breakCrcs, and they should need no change because the chunks stay the same.

@@ -3,8 +3,8 @@
  * that can go into them. The record methods return the writer for chaining, and the order of calls
  * is the order in the file; nothing checks that layers are closed or that the header comes first.
  * Numbers are stored with the low byte first, and variable data follows its size in bytes. The PNG
- * part packs samples into rows, runs libpng with an in-memory target, and can spoil the checksums
- * of a finished picture.
+ * part hands libpng one row at a time, packed from samples or straight from an image, collects the
+ * output in memory, and can spoil the checksums of a finished picture.
  */
 #include "BvgWriter.h"
 
@@ -222,43 +222,41 @@
     }
 }
 
-// Packs one row of samples into PNG's byte layout.
-std::vector<png_byte> packRow(const PngPicture& p, int row)
+// Packs one row of samples into PNG's byte layout. The bit depth must be one that libpng accepts.
+// The vector keeps its storage between calls, so one vector serves a whole picture.
+void packRow(const PngPicture& p, int row, std::vector<png_byte>* out)
 {
     const int n = channels(p.colorType) * p.width;
     const qsizetype base = qsizetype(row) * n;
-    std::vector<png_byte> out;
+    // Samples missing at the end of the list count as 0, so a short list still gives a full row.
+    const auto sample = [&p, base](int i) -> std::uint16_t {
+        return base + i < p.samples.size() ? p.samples[base + i] : 0;
+    };
+    // The byte count is rounded up, so five samples of depth 2 take two bytes.
+    out->assign((n * p.bitDepth + 7) / 8, 0);
     if (p.bitDepth == 16) {
         for (int i = 0; i < n; ++i) {
-            // Samples missing at the end of the list count as 0, so a short list still gives a
-            // full row.
-            std::uint16_t v = base + i < p.samples.size() ? p.samples[base + i] : 0;
             // PNG stores 16-bit samples with the high byte first, unlike the BVG numbers above.
-            out.push_back(png_byte(v >> 8));
-            out.push_back(png_byte(v & 0xff));
+            (*out)[2 * i] = png_byte(sample(i) >> 8);
+            (*out)[2 * i + 1] = png_byte(sample(i) & 0xff);
         }
-    } else if (p.bitDepth == 8) {
-        for (int i = 0; i < n; ++i)
-            out.push_back(png_byte(base + i < p.samples.size() ? p.samples[base + i] : 0));
     } else {
-        // For depths 1, 2 and 4. The leftmost sample takes the highest bits: at depth 2 the
-        // samples 1, 2, 3, 0 give 0x6c. The byte count is rounded up, so five such samples take
-        // two bytes.
+        // For depths 1, 2, 4 and 8. The leftmost sample takes the highest bits: at depth 2 the
+        // samples 1, 2, 3, 0 give 0x6c. At depth 8 each sample fills its byte.
         const int perByte = 8 / p.bitDepth;
-        out.assign((n + perByte - 1) / perByte, 0);
         for (int i = 0; i < n; ++i) {
-            std::uint16_t v = base + i < p.samples.size() ? p.samples[base + i] : 0;
             int shift = 8 - p.bitDepth * (i % perByte + 1);
-            out[i / perByte] |= png_byte((v & ((1 << p.bitDepth) - 1)) << shift);
+            (*out)[i / perByte] |= png_byte((sample(i) & ((1 << p.bitDepth) - 1)) << shift);
         }
     }
-    return out;
-}
-
-// The caller owns all the vectors, because an error in libpng jumps out with longjmp and local
-// objects with destructors must not be skipped by that.
-bool writePng(const PngPicture& p, QByteArray* out, std::vector<std::vector<png_byte>>* rows,
-              std::vector<png_bytep>* pointers, std::vector<png_color>* palette)
+}
+
+// Takes the settings from p and the packed rows from rowAt(y), which is called only after libpng
+// has accepted the settings. A row has to stay valid until the next call.
+// The caller owns the palette and the storage of the rows, because an error in libpng jumps out
+// with longjmp and local objects with destructors must not be skipped by that.
+template <typename RowAt>
+bool writePng(const PngPicture& p, const RowAt& rowAt, QByteArray* out, std::vector<png_color>* palette)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -269,7 +267,7 @@
         return false;
     }
     // Errors in the libpng calls below come back here with a non-zero value. Bytes already
-    // appended to out stay there; encodePng discards them.
+    // appended to out stay there; encodeRows discards them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -282,51 +280,56 @@
     if (p.colorType == 3 && !palette->empty())
         png_set_PLTE(png, info, palette->data(), static_cast<int>(palette->size()));
     png_write_info(png, info);
-    // Handles the Adam7 passes itself, so interlaced pictures need the same plain rows.
-    png_write_image(png, pointers->data());
+    // One pass for a plain picture, seven for Adam7. Every pass gets all the rows in full, and
+    // libpng picks the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < p.height; ++y)
+            png_write_row(png, rowAt(y));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    (void)rows;
     return true;
 }
 
-} // namespace
-
-QByteArray encodePng(const PngPicture& p)
-{
-    std::vector<std::vector<png_byte>> rows;
-    std::vector<png_bytep> pointers;
-    for (int r = 0; r < p.height; ++r)
-        rows.push_back(packRow(p, r));
-    // The pointers borrow the storage of rows, which must stay unchanged until writePng returns.
-    for (auto& row : rows)
-        pointers.push_back(row.data());
+// Holds what writePng must not own itself, and turns a failure into an empty array.
+template <typename RowAt>
+QByteArray encodeRows(const PngPicture& p, const RowAt& rowAt)
+{
     std::vector<png_color> palette;
     for (QRgb c : p.palette)
         palette.push_back(png_color{png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
     QByteArray out;
-    if (!writePng(p, &out, &rows, &pointers, &palette))
+    if (!writePng(p, rowAt, &out, &palette))
         return QByteArray();
     return out;
 }
 
+} // namespace
+
+QByteArray encodePng(const PngPicture& p)
+{
+    // libpng copies a row before png_write_row returns, so the next row may overwrite it.
+    std::vector<png_byte> packed;
+    return encodeRows(p, [&p, &packed](int y) -> png_const_bytep {
+        packRow(p, y, &packed);
+        return packed.data();
+    });
+}
+
 QByteArray encodePng(const QImage& image)
 {
     // Drops any alpha channel and gives three bytes per pixel in the order red, green, blue.
-    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Carries the settings only; its sample list stays empty.
     PngPicture p;
     p.width = rgb.width();
     p.height = rgb.height();
     p.colorType = 2;
     p.bitDepth = 8;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* line = rgb.constScanLine(y);
-        // Qt pads scan lines to four bytes, so only width times 3 bytes are taken: 15 of 16 for a
-        // width of 5.
-        for (int x = 0; x < rgb.width() * 3; ++x)
-            p.samples.append(line[x]);
-    }
-    return encodePng(p);
+    // The scan lines already have PNG's layout. Qt pads them to four bytes, but libpng reads only
+    // width times 3 bytes of each: 15 of 16 for a width of 5.
+    return encodeRows(p, [&rgb](int y) -> png_const_bytep { return rgb.constScanLine(y); });
 }
 
 // Changes one checksum byte per complete chunk and leaves lengths, types and data alone. A second
